In the text fit test, the checker for each kind of control measures its own text and passes the width to `Check`, so a text could be checked against a width that belongs to another text or font. The arithmetic for centred text is written out separately for labels and push buttons, and the style option for button contents is also built twice. Measuring and placing a text should each be stated once, so that a future kind of control cannot get them subtly wrong. The same texts must be checked, with the same misfit messages.

`Check` receives a widget, a text, an area and a width, but the width is not independent information. In `Label`, `Group`, `Choice`, `Push`, `List` and `Field` it is always the `horizontalAdvance` of that same text in the font metrics of that same widget. The signature therefore allows a mismatch that no caller wants: a new checker could measure the raw text with its ampersand and pass the shown text, and the misfit message would then report a number that does not belong to the quoted text.

The second repetition is placement. `Label` moves the left edge of its room according to the alignment, and `Push` does the centred case again with the same expression, half of the difference between the room's width and the text's width. Both then clamp the resulting width at zero. The comment above `Check` does not help either: it says the text is drawn `AREA.width()` wide, whereas the code draws it `width` wide from the area's left edge.

The third repetition is in the buttons. `Choice` and `Push` both fill a `QStyleOptionButton` from the widget, copy the text into it and ask the style for a sub-element rectangle. `Choice` is a template only so that it can accept both radio buttons and check boxes, although everything it calls is available on `QAbstractButton`.

I will let `Check` measure the text itself and take an alignment, with `Qt::AlignLeft` as the default. This is the natural place, because `Check` already holds the widget and the text, and it needs the width for both the comparison and the message. `Group`, `Choice`, `List` and `Field` rely on the default. `Label` passes `label->alignment()` and `Push` passes `Qt::AlignHCenter`. For the buttons, one small static function, `ButtonRoom`, returns the style's rectangle, and `Choice` becomes an ordinary function on `QAbstractButton`, which is a complete type here because `QPushButton` derives from it.

The alternative is a free helper that only centres a rectangle. It would remove one repeated expression, but `Label` and `Push` would still have to measure the text first in order to call it, and `Check` would still accept a width from outside. Putting the `ShownText` conversion into `Check` as well would go too far: list items and field texts are passed as they are, and stripping ampersands from them would change what is measured.

The placement has to give the same pixels as before. With `spare` as the area's width less the text's width, the right-aligned start `room.right() + 1 - width` equals `area.left() + spare`, because `QRect::right()` is one less than left plus width. The centred start is `area.left() + spare / 2`, the same integer division as now, so an odd or negative difference rounds the same way. `Label` tests the two flags one after the other from the unchanged room, so centring wins if both are set; testing `Qt::AlignHCenter` first and `Qt::AlignRight` only otherwise keeps that order.

As an example, take a push button 68 px wide whose contents start at 4 and are 60 px wide, holding a text of 40 px. The present lines put the left edge at 14 and leave a width of 50, so all 40 px show. The new lines compute a `spare` of 20 and arrive at the same 14 and 50. With a text of 70 px, both versions start at -1 and leave 65 px up to the end of the contents, and the button's own rectangle then cuts that to 64. If no parent clips it further, the message says it needs 70 px and shows 64 in both cases.

One detail does shift slightly. The clamp to a non-negative width now applies to every caller, whereas today only `Label` and `Push` do it. It matters only if a style returns a rectangle with negative width, which would take a control narrower than its own margins. Such a rectangle now counts as no room at all, so a non-empty text in it is reported as a misfit. That is the right answer for this test, and the window's controls are probably far too wide to reach it.

Nothing else should change for someone running the test. `Check` is still called once per label, title, button, list item and field text, so the number of texts checked stays the same, and `Label` still skips empty and word-wrapped labels. The calls that pass a `QRadioButton` or `QCheckBox` to `Choice` convert implicitly to the base class pointer.

I see no need for a new test case, because this test exercises all six checkers on the real window. What has to hold is that it still passes with the same count. For a manual check of the centred path, temporarily lengthening a button caption should produce the same message before and after, with the same needed and shown widths.

@@ -48,9 +48,19 @@
  public:
   explicit FitChecker(const QWidget& window) : window_(window) {}
 
-  // TEXT, drawn AREA.width() wide from AREA's left in W, must lie inside AREA, inside W and
+  // TEXT, drawn in W's font and placed in AREA by ALIGNMENT, must lie inside AREA, inside W and
   // inside every parent up to the window (a child is clipped to its parent).
-  void Check(const QWidget* w, const QString& text, QRect area, int width) {
+  void Check(const QWidget* w, const QString& text, QRect area,
+             Qt::Alignment alignment = Qt::AlignLeft) {
+    const int width = w->fontMetrics().horizontalAdvance(text);
+    // Move AREA's left to where the text starts; a text too wide may start left of the room.
+    const int spare = area.width() - width;
+    if (alignment & Qt::AlignHCenter) {
+      area.setLeft(area.left() + spare / 2);
+    } else if (alignment & Qt::AlignRight) {
+      area.setLeft(area.left() + spare);
+    }
+    area.setWidth(qMax(area.width(), 0));
     const QRect drawn(area.left(), area.top(), width, area.height());
     QRect visible = drawn & area & w->rect();
     for (const QWidget* p = w; p != &window_ && p->parentWidget(); p = p->parentWidget()) {
@@ -70,16 +80,8 @@
 
   void Label(const QLabel* label) {
     if (label->text().isEmpty() || label->wordWrap()) return;
-    const QString text = ShownText(label->text());
     const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-    const int width = label->fontMetrics().horizontalAdvance(text);
-    // Where the text starts within the room, by its alignment.
-    QRect area = room;
-    if (label->alignment() & Qt::AlignRight) area.setLeft(room.right() + 1 - width);
-    if (label->alignment() & Qt::AlignHCenter)
-      area.setLeft(room.left() + (room.width() - width) / 2);
-    area.setWidth(qMax(room.right() + 1 - area.left(), 0));
-    Check(label, text, area, width);
+    Check(label, ShownText(label->text()), room, label->alignment());
   }
 
   void Group(const QGroupBox* box) {
@@ -92,36 +94,26 @@
     option.lineWidth = 1;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QString text = ShownText(box->title());
-    Check(box, text,
-          box->rect().intersected(QRect(label.left(), label.top(), box->width(), label.height())),
-          box->fontMetrics().horizontalAdvance(text));
-  }
-
-  template <class Button>
-  void Choice(const Button* button, QStyle::SubElement contents) {
+    Check(box, ShownText(box->title()),
+          box->rect().intersected(QRect(label.left(), label.top(), box->width(), label.height())));
+  }
+
+  // The rectangle the style gives the CONTENTS element of a button.
+  static QRect ButtonRoom(const QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QRect area = button->style()->subElementRect(contents, &option, button);
-    const QString text = ShownText(button->text());
-    Check(button, text, area.adjusted(0, 0, button->width(), 0),
-          button->fontMetrics().horizontalAdvance(text));
+    return button->style()->subElementRect(contents, &option, button);
+  }
+
+  void Choice(const QAbstractButton* button, QStyle::SubElement contents) {
+    Check(button, ShownText(button->text()),
+          ButtonRoom(button, contents).adjusted(0, 0, button->width(), 0));
   }
 
   void Push(const QPushButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect area =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QString text = ShownText(button->text());
-    const int width = button->fontMetrics().horizontalAdvance(text);
-    // Centred in its contents.
-    QRect centred = area;
-    centred.setLeft(area.left() + (area.width() - width) / 2);
-    centred.setWidth(qMax(area.right() + 1 - centred.left(), 0));
-    Check(button, text, centred, width);
+    Check(button, ShownText(button->text()), ButtonRoom(button, QStyle::SE_PushButtonContents),
+          Qt::AlignHCenter);
   }
 
   void List(const QComboBox* list) {
@@ -135,10 +127,7 @@
         list->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
             .adjusted(1, 0, -1, 0);
-    for (int i = 0; i < list->count(); ++i) {
-      const QString text = list->itemText(i);
-      Check(list, text, field, list->fontMetrics().horizontalAdvance(text));
-    }
+    for (int i = 0; i < list->count(); ++i) Check(list, list->itemText(i), field);
   }
 
   // The line edit's text rectangle, as QLineEdit paints it: the style's contents less the text
@@ -157,7 +146,7 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                .marginsRemoved(edit->textMargins());
     const QRect area = contents.adjusted(2, 0, -2, 0);
-    Check(edit, text, area, edit->fontMetrics().horizontalAdvance(text));
+    Check(edit, text, area);
   }
 
   int Checked() const { return checked_; }
